The concurrent stop test for the system-audio tap only proves that no I/O cycle runs once stop() returns. It should also fail when a tap format change still reaches the capture, or when stop() leaves system objects behind while the device keeps running, because such leaks would go unnoticed.

After the shutdown thread is joined, the test takes one measurement of the stopped tap: `afterStop`, the number of I/O procedures that `backend.runIOCycle` ran, which must be 0. That covers only one of the two ways the system calls into the capture when the timeline is off, as it is here. The other is the tap format listener, and the return value of `changeTapFormat` says how many of those ran. Suppose `stop()` stopped the device but forgot to remove its listener. `afterStop` would still be 0, the frames would still carry `FrameTag::tapPCM`, and the present checks would pass.

I want the test to ask the backend directly. A format change made right after `stop()` should run 0 listeners, and the live counts of I/O procedures, listeners, aggregate devices and process taps should all be 0. With the forgotten listener, `listenersAfterStop` and `listenersLeft` would both be 1, so the test would fail and name the leftover. I prefer these counts to searching the recorded calls, because the counts state the outcome and do not depend on the order in which `stop()` tears things down. I keep one count per kind of object instead of one combined boolean, so that a failure says what leaked.

Zero counts prove little if the objects never existed, so I also record, after 20 cycles and before the shutdown thread starts, that at least one of each is live. The device thread keeps running until `done` is set, so I let it complete five more increments of `cycles` before reading the final counts. If `cycles` is 23 when I sample it, the wait ends at 28. This also catches an object that a late callback would bring back, which a reading taken immediately after the join could miss.

Standard output is being captured at this point, so the values go into constants and the expectations stay after `out.finish()` and `log.finish()`, where a failure message can be read. Calling `changeTapFormat` from the test thread while the device thread is active should be safe, as `runIOCycle` is already called that way here. The expected zeros rest on `stop()` tearing down everything that `start()` creates, which is its documented contract.

@@ -37,15 +37,32 @@
     }
   });
   while (cycles < 20) std::this_thread::yield();
+  const bool allLiveBeforeStop = backend.liveIOProcs() > 0 && backend.liveListeners() > 0 &&
+                                 backend.liveAggregateDevices() > 0 && backend.liveTaps() > 0;
   std::thread shutdown([&] { tap->stop(); });
   shutdown.join();
   const std::size_t afterStop = backend.runIOCycle(audio.list);
+  const std::size_t listenersAfterStop = backend.changeTapFormat(
+      AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 44100.0, 1, true).streamDescription());
+  // Whatever the device thread does from now on, nothing that start() created is left.
+  const int cyclesAtStop = cycles;
+  while (cycles < cyclesAtStop + 5) std::this_thread::yield();
+  const std::size_t ioProcsLeft = backend.liveIOProcs();
+  const std::size_t listenersLeft = backend.liveListeners();
+  const std::size_t devicesLeft = backend.liveAggregateDevices();
+  const std::size_t tapsLeft = backend.liveTaps();
   done = true;
   device.join();
   const auto frames = splitFrames(out.finish());
   log.finish();
 
+  EXPECT_TRUE(allLiveBeforeStop);
   EXPECT_EQ(afterStop, 0u);
+  EXPECT_EQ(listenersAfterStop, 0u);
+  EXPECT_EQ(ioProcsLeft, 0u);
+  EXPECT_EQ(listenersLeft, 0u);
+  EXPECT_EQ(devicesLeft, 0u);
+  EXPECT_EQ(tapsLeft, 0u);
   EXPECT_GE(frames.size(), 10u);
   for (const auto& frame : frames) EXPECT_EQ(frame.tag, FrameTag::tapPCM);
 }
